Extracting a loose file to a path that is already in use can destroy data. If the output path names the source file itself, a non-empty source is emptied before it is read, the copy fails, and the file is then deleted. An unrelated file at the output path is also lost when a copy fails.

Extracting a file onto itself should succeed and leave its contents as they were. When a copy answers 2, a file that already stood at the output path should keep its earlier contents, while an output newly created by the failed attempt should still be removed.

Extract opens the source read-only as `in`, and then opens the output with `host::File::OpenReadWrite(output_path, true)`. The `true` asks for truncation, so whatever stood at the output path is gone before a single source byte has been mapped. That is harmless for a fresh output, but nothing checks whether the output path leads to the file that `in` has just opened.

Take a source of 5000 bytes extracted to its own path. The open with truncation cuts it to 0 bytes. `in.FileSize()` still answers 5000, because `MappedFile` keeps the size in a member, so `copied` starts false and the code tries to map 5000 bytes. `FileView` refuses a view that reaches past the end of the file, so `from` is null and `copied` stays false. Then `host::RemoveFile(output_path)` deletes the emptied file. The caller gets 2, which should mean that the output could not be made, and the source no longer exists.

The same order of steps hurts an unrelated file. Suppose 9000 bytes from an earlier extraction stand at the output path and the new copy fails, for example because the system refuses a mapping. Those 9000 bytes are truncated at the start and the file is removed at the end, although nothing has replaced it. Both losses have one cause: the old contents are discarded before it is known that the new ones can be written.

The obvious remedy is to compare the two paths and refuse when they are equal. Comparing text misses symbolic links, hard links and a different spelling of the same directory. `std::filesystem::equivalent` handles links, but the host functions also try a UTF-8 spelling of a Shift-JIS name, so the path I would compare is not always the file that `OpenReadWrite` opens. A check of this kind would also do nothing for the unrelated file.

Writing to a temporary file and calling `host::ReplaceFile` would cover both cases, but it brings problems of its own. The temporary name must not collide with an existing file, possibly the source. An output that is a symbolic link would probably be replaced instead of written through, and a writable file in a read-only directory could no longer be an output. I prefer to write in place without truncating, since that needs no test of identity at all.

So I map the source first and answer 2 straight away if that fails, before the output is touched. The output is then opened with `false` for truncation, and a local helper, `OverwriteFile`, does every step that can fail before it copies. It maps the target, which grows a shorter file with zero bytes, and cuts a longer file with `SetSize`. Only then does it call `std::memcpy`. If mapping or cutting fails, the earlier bytes have not been changed, and any zeros appended by `Map` are cut off again.

With the 5000-byte file extracted onto itself, `before` and `size` are both 5000. The target neither grows nor shrinks, each byte is copied onto itself through a second view, and the answer is 0 with the contents intact. With the 9000-byte output and a 5000-byte source, the first 5000 bytes are mapped, the file is cut to 5000 and the copy follows. If the target cannot be mapped, the file still has its 9000 bytes and the answer is 2. With a 3000-byte output that cannot grow to 5000, the helper cuts it back to 3000. That last cut is the one step whose own failure I cannot repair, and it would leave only trailing zeros after the old bytes.

An empty source needs its own branch, because `Map` answers null for 0 bytes. The helper sets the target to size 0 if it is not empty already, so an empty file extracted onto itself also answers 0. A source larger than `SIZE_MAX` still answers 2, now without opening the output.

Removal after a failure has to become conditional. `host::IsRegularFile` is asked before the output is opened, since opening creates the file when it is absent. Only an output that did not exist then is removed, so a failed attempt does not leave a stray file behind. The target is closed before that removal, as the present code also does. The values 0, 1 and 2 keep their meaning, but a caller can notice that an existing output now survives a failed copy instead of disappearing.

A test should extract a non-empty file onto its own path and expect 0 with unchanged bytes, and repeat that through a symbolic link. It should also extract a short file over a longer one and check the exact final size, because leftover tail bytes are the typical mistake once truncation at open is gone. The reverse case, a long file over a short one, covers growth. The failure path is harder to provoke. A file size limit on the process is probably the simplest way, with one run where the output exists beforehand and one where it does not.

@@ -2,7 +2,8 @@
  * Serves loose files on disk through the archive interface. ArchiveOpen just remembers the folder,
  * and PathOf turns a name into a disk path for Select, MapEntry and Extract. Select holds one file
  * open in file_, and Read, ReadEntry and SeekSector work on it through position_. MapEntry and
- * Extract open their own files, so they leave the selection untouched.
+ * Extract open their own files, so they leave the selection untouched. Extract writes over its
+ * output in place and does not truncate it on opening, because the output may be the source itself.
  */
 #include "core/archive_folder.h"
 
@@ -10,6 +11,29 @@
 
 #include "core/mapped_file.h"
 #include "host/name_resolver.h"
+
+namespace {
+
+// Makes the size bytes at from the whole contents of target. Every step that can fail comes before
+// the copy, so a failure leaves the earlier contents in place. from may be a view of the same file:
+// the sizes then agree, and each byte is copied onto itself.
+bool OverwriteFile(host::File& target, const uint8_t* from, size_t size) {
+  const uint64_t before = target.Size();
+  // Map answers null for 0 bytes, so an empty source is handled without it.
+  if (size == 0) return before == 0 || target.SetSize(0);
+  MappedFile out;
+  uint8_t* to = out.Attach(&target, 1) ? out.Map(0, size) : nullptr;
+  if (to != nullptr && (before <= size || target.SetSize(size))) {
+    std::memcpy(to, from, size);
+    return true;
+  }
+  // Map may have appended zero bytes before it failed.
+  out.Close();
+  if (target.Size() > before) target.SetSize(before);
+  return false;
+}
+
+}  // namespace
 
 void ArchiveFolder::SetIndexBuffer(std::unique_ptr<uint8_t[]> buffer, size_t) { index_ = std::move(buffer); }
 
@@ -103,23 +127,24 @@
   const std::string path = PathOf(name);
   MappedFile in;
   if (path.empty() || !in.Open(path.c_str(), 0)) return 1;
-  MappedFile out;
-  if (!out.Attach(host::File::OpenReadWrite(output_path, true), 1)) return 2;
   const uint64_t size = in.FileSize();
-  bool copied = size == 0;
-  if (!copied && size <= SIZE_MAX) {
-    const uint8_t* from = in.Map(0, static_cast<size_t>(size));
-    uint8_t* to = out.Map(0, static_cast<size_t>(size));
-    if (from != nullptr && to != nullptr) {
-      std::memcpy(to, from, static_cast<size_t>(size));
-      copied = true;
-    }
+  const uint8_t* from = nullptr;
+  if (size != 0) {
+    // The source is mapped before the output is touched.
+    if (size <= SIZE_MAX) from = in.Map(0, static_cast<size_t>(size));
+    if (from == nullptr) return 2;
   }
+  // Asked before the open, which creates the file when it is absent.
+  const bool existed = host::IsRegularFile(output_path);
+  // Not truncated here: the output may be the source, or a file worth keeping if the copy fails.
+  std::unique_ptr<host::File> target = host::File::OpenReadWrite(output_path, false);
+  if (!target) return 2;
+  const bool copied = OverwriteFile(*target, from, static_cast<size_t>(size));
   // Closes the output before it may be removed below. A failed copy answers 2, the same as an
-  // output that cannot be opened.
-  out.Close();
+  // output that cannot be opened, and removes only a file that was not there before.
+  target.reset();
   if (!copied) {
-    host::RemoveFile(output_path);
+    if (!existed) host::RemoveFile(output_path);
     return 2;
   }
   return 0;
